The pattern edit tests call the operations directly, but never go through the editor's button tags, although `runButton` decides what each tag does and whether the working pattern must be loaded again. A button wired to the wrong lane, or one that reports the wrong result, would pass unnoticed here. Please cover copy, paste, clear and the fill, clear and invert buttons of the three lanes. Check which steps they touch and what they return. Tags that belong to no such button, including About, should be shown to change nothing.

`pattern_edit::runButton` takes the record, the clipboard and an editor tag, performs that button's operation, and returns true when the edited pattern changed, so that the caller knows to load the working pattern again. The tests here only use `fill`, `invert`, `select` and the other operations by name. The mapping from tag to operation and lane is therefore unchecked in this file, and so is the return value.

That mapping is the kind of code where a slip is easy, because there are nine lane buttons with very similar names. Suppose `kCutoffInvert` were wired to the resonance lane. A direct call such as `invert(r, kWholePattern)` in the out-of-range test would still return false as expected, and no assertion would notice the wrong wiring. A wrong result from copy or paste would be just as quiet: a false from paste would leave the working pattern stale, and a true from copy would cause a needless load.

For the lane buttons I rely on the order of the tags in `ParameterIndex`. They run from `kVolumeFill` to `kResonanceInvert` as fill, clear and invert for volume, then cutoff, then resonance. With `button = tag - kVolumeFill`, the lane is `button / 3` and the action is `button % 3`, which matches `kLaneVolume`, `kLaneCutoff` and `kLaneResonance` being 0, 1 and 2. A table of tags and lanes would also work, but it would repeat the enum in a second place. A short comment on the order is enough.

Each lane button starts from a fresh record whose selected pattern holds 0.25 in all 48 steps. I choose 0.25 because it is neither of the likely fill and clear values, and because inverting it gives 0.75 exactly in a float. Take `kCutoffInvert`, which is 18: `button` is 5, so the lane is 1 and the action is 2. The cutoff lane must then have no steps left at 0.25 and all 16 at 0.75, while the volume and resonance lanes must each keep 16 steps at 0.25. Today that tag is not exercised here at all, so a wrong lane gives no failure.

I count matching steps instead of sampling one. A sample at step 0 would miss an operation that stops early, whereas a count of 0 in the button's own lane and `kNumSteps` in the other lanes settles both questions at once. `std::count` over the lane's 16 adjacent elements does this with little code, since `Shared<float>` converts to a plain float for the comparison. It needs `<algorithm>`.

I do not pin the exact values that the fill and clear buttons write. They are probably 1 and 0, and the whole-pattern clear probably restores the defaults, but the header's description of `runButton` does not state these values. What it does promise is which buttons act on a lane and that true means a changed pattern, so the tests hold to that. Invert is different, because its header comment defines it as 1 - value, and that result can be checked exactly.

Copy, paste and clear get their own test, as they involve the clipboard and a second pattern. Copy must return false and fill the clipboard. After pattern 4 is selected, paste must return true and bring the 0.25 values there, and clear must return true and leave none of them. Pattern 0 must still hold its values at the end, which shows that both buttons act on the selected pattern rather than on the one copied from.

The remaining tags fit the out-of-range test, which already checks that the selection is still 0 and that the stored volume step is still 0.5. I sweep from -1 to `kNumParams` and skip the twelve real buttons, so `kAbout`, the pattern selection tags and the step indices are all included. Each must return false. Because the sweep runs before those two existing checks, they also catch a tag such as `kSelectPattern0 + 3` moving the selection. The clipboard is set to 0.25 beforehand and counted afterwards, so a stray copy shows up as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,18 @@
 
 void record(void* context, int32_t index, float value) {
     static_cast<std::vector<Written>*>(context)->push_back({index, value});
+}
+
+void setAllSteps(StepPattern& pattern, float value) {
+    for (Shared<float>& step : pattern.value) {
+        step = value;
+    }
+}
+
+// How many of a lane's steps hold this value.
+int32_t stepsAt(const StepPattern& pattern, int32_t lane, float value) {
+    const Shared<float>* first = &pattern.at(lane, 0);
+    return static_cast<int32_t>(std::count(first, first + kNumSteps, value));
 }
 
 }  // namespace
@@ -50,6 +63,41 @@
     EXPECT_EQ(r.working.at(kLaneVolume, 5), 1.0f);  // the sink decides what becomes of the values
 }
 
+TEST(PatternEdit, LaneButtonsChangeTheirWholeLaneAndNoOther) {
+    // The tags run fill, clear, invert for the volume, the cutoff, the resonance.
+    for (int32_t tag = kVolumeFill; tag <= kResonanceInvert; ++tag) {
+        const int32_t button = tag - kVolumeFill;
+        ProgramRecord r;
+        StepPattern clipboard;
+        setAllSteps(r.stored[0], 0.25f);
+        EXPECT_TRUE(pattern_edit::runButton(r, clipboard, tag)) << tag;
+        for (int32_t lane = 0; lane < kNumLanes; ++lane) {
+            EXPECT_EQ(stepsAt(r.stored[0], lane, 0.25f), lane == button / 3 ? 0 : kNumSteps) << tag;
+        }
+        if (button % 3 == 2) {
+            EXPECT_EQ(stepsAt(r.stored[0], button / 3, 0.75f), kNumSteps) << tag;
+        }
+    }
+}
+
+TEST(PatternEdit, CopyPasteAndClearButtonsTellWhetherThePatternChanged) {
+    ProgramRecord r;
+    StepPattern clipboard;
+    setAllSteps(r.stored[0], 0.25f);
+    EXPECT_FALSE(pattern_edit::runButton(r, clipboard, kCopyPattern));
+    ASSERT_TRUE(pattern_edit::select(r, 4));
+    EXPECT_TRUE(pattern_edit::runButton(r, clipboard, kPastePattern));
+    for (int32_t lane = 0; lane < kNumLanes; ++lane) {
+        EXPECT_EQ(stepsAt(clipboard, lane, 0.25f), kNumSteps) << lane;
+        EXPECT_EQ(stepsAt(r.stored[4], lane, 0.25f), kNumSteps) << lane;
+    }
+    EXPECT_TRUE(pattern_edit::runButton(r, clipboard, kClearPattern));
+    for (int32_t lane = 0; lane < kNumLanes; ++lane) {
+        EXPECT_EQ(stepsAt(r.stored[4], lane, 0.25f), 0) << lane;
+        EXPECT_EQ(stepsAt(r.stored[0], lane, 0.25f), kNumSteps) << lane;
+    }
+}
+
 TEST(PatternEdit, OutOfRangeArgumentsChangeNothing) {
     ProgramRecord r;
     r.stored[0].at(kLaneVolume, 0) = 0.5f;
@@ -60,6 +108,16 @@
     EXPECT_FALSE(pattern_edit::invert(r, kWholePattern));
     EXPECT_FALSE(pattern_edit::select(r, -1));
     EXPECT_FALSE(pattern_edit::select(r, kNumPatterns));
+    StepPattern clipboard;
+    setAllSteps(clipboard, 0.25f);
+    for (int32_t tag = -1; tag <= kNumParams; ++tag) {
+        if (tag < kCopyPattern || tag > kResonanceInvert || tag == kAbout) {
+            EXPECT_FALSE(pattern_edit::runButton(r, clipboard, tag)) << tag;
+        }
+    }
+    for (int32_t lane = 0; lane < kNumLanes; ++lane) {
+        EXPECT_EQ(stepsAt(clipboard, lane, 0.25f), kNumSteps) << lane;
+    }
     EXPECT_EQ(r.patternIndex.load(), 0);
     EXPECT_EQ(r.stored[0].at(kLaneVolume, 0), 0.5f);
     EXPECT_TRUE(pattern_edit::fill(r, kWholePattern, 0.0f));
